The tests for pending entries and reversed output spend much of their work on their own data, not on the code they check. Every numbered line is a separate string on the heap. The expected text of a statement is put together twice for one comparison, and the reversed test copies every piece again before joining them. With megabytes of short lines this slows the tests down and hides the cost of the code under test. Please make preparing and comparing this data much cheaper, while the same bytes go in and every present check stays as strict.

Both tests follow the same pattern: they make numbered lines, feed them one at a time to the class under test, collect what comes out and compare it with the expected text. The comment on the final comparison already speaks of megabytes of text, so whatever the helpers do per line happens very often. The feeding loop is the part that should dominate, because it exercises `settle()` or `end_piece()`. At present the helpers around it do more work than the loop itself.

The cost starts in `numbered_lines`. For each line it builds a string, resizes it to `line_length - 2`, and then creates a second string with `line + "\r\n"` to store in the vector. At 100 bytes neither string fits the small buffer of the usual standard libraries, so each line costs at least two allocations. The vector also grows by doubling and moves its strings as it does so. `PendingEntries` moves to its temporary file at 8 MiB. A text of that size in 100-byte lines has 83887 lines, which means at least 167774 allocations before the first one is appended.

The comparison adds more. In the first test `joined(lines)` is called once for the size check and again for the equality check, and each call grows a fresh string from nothing to the full length. In the second test the argument `{ pieces.rbegin(), pieces.rend() }` constructs a whole new vector, so every piece is copied to the heap once more just to be read in the other order. In the branch that uses a `BufferedWriter`, the collected text is copied out of `sink.text` although the sink is not needed afterwards.

All lines of one call have the same length, because `resize` pads or cuts to `line_length - 2` and the line end adds two bytes. A vector is therefore not needed to find them: line n starts at n times `line_length`. I let `numbered_lines` return one string with the lines one after the other, reserved once at `bytes + line_length`. The loop stops as soon as the size reaches `bytes`, so the result is always shorter than that and the reservation is never outgrown. For the first test this string is already the expected text, so nothing has to be joined.

A smaller step would be to keep the vector, reserve it and store the joined text in a local variable. That removes the second join, but it keeps the strings per line and the reversed copy of the vector, which are the larger part. I could also compare the pieces as `take_all` hands them over, without collecting them at all. Then the test would have to track a position and deal with surplus bytes itself, and the plain size check followed by an equality check is easier to trust. I keep the collected string and only reserve its space.

A small input shows that the bytes do not change. For statement 'a', 250 bytes and a line length of 100, the present helper returns three strings of 100 bytes, starting with a0, a1 and a2, each padded with dots and ended by CR LF. The new helper returns one string of 300 bytes with the same three lines at offsets 0, 100 and 200. The loop condition sees 0, 100, 200 and then 300, just as `total` does now, so the number of lines is the same. A request for 0 bytes gives no lines either way.

The reversed text needs its own helper, since the order really differs there. `reversed_lines` walks back from the end of the text and appends one line per step. With 150 bytes requested and a line length of 60, the text has 180 bytes, and the helper appends the lines at offsets 120, 60 and 0. Joining the reversed vector gives the same result today. The text is always a whole number of lines, so the end position arrives exactly at zero and the unsigned subtraction cannot wrap.

The second test still has to alternate between `add` and `piece_buffer()`, so its loop keeps the index n and its parity test. Each piece becomes a `std::string_view` into `pieces`, which is const and lives for the whole round, and `add` takes a view anyway. The first test can append straight from the text by position. In both tests the line length gets a local name, because creating the lines and stepping through them must use the same value.

Reserving the output strings must not weaken a check, and it does not. A reservation is no upper limit: if a class handed out a line twice, the string would still grow past it and the size check would fail as it does now. Moving `sink.text` is safe because `out.flush()` has already run, so the writer has an empty buffer when its destructor flushes again at the end of the branch.

No new test case is needed, because the existing checks already pin down what matters: no error number, an emptied list, the exact size and the exact bytes. Those checks stay, with the same statement or round letter printed on failure. I also keep `EXPECT_TRUE` on the string equality, so a failure still does not print megabytes. With the vector gone from these tests, its include gives way to `<string_view>` and `<utility>`, which cover the view and `std::move`.

@@ -3,31 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 using namespace kavrel;
 
 namespace {
 
-// Numbered lines of about line_length bytes, bytes in all at least: no two statements share a
-// line, so a line handed out twice or from the wrong statement shows.
-std::vector<std::string> numbered_lines(char statement, std::size_t bytes, std::size_t line_length)
+// Numbered lines of line_length bytes each in one text, bytes in all at least: no two statements
+// share a line, so a line handed out twice or from the wrong statement shows.
+std::string numbered_lines(char statement, std::size_t bytes, std::size_t line_length)
 {
-    std::vector<std::string> lines;
-    for (std::size_t total = 0; total < bytes;) {
-        std::string line = statement + std::to_string(lines.size());
-        line.resize(line_length - 2, '.');
-        lines.push_back(line + "\r\n");
-        total += lines.back().size();
+    std::string lines;
+    lines.reserve(bytes + line_length);
+    for (std::size_t n = 0; lines.size() < bytes; ++n) {
+        lines += statement;
+        lines += std::to_string(n);
+        lines.resize((n + 1) * line_length - 2, '.');
+        lines += "\r\n";
     }
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// The lines of such a text, the last first.
+std::string reversed_lines(const std::string& lines, std::size_t line_length)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += line;
+    text.reserve(lines.size());
+    for (std::size_t end = lines.size(); end > 0; end -= line_length)
+        text.append(lines, end - line_length, line_length);
     return text;
 }
 
@@ -44,26 +48,29 @@
     };
     PendingEntries pending;
     for (const auto& [statement, bytes] : statements) {
-        const std::vector<std::string> lines = numbered_lines(statement, bytes, 100);
-        for (const std::string& line : lines) {
-            pending.buffer() += line;
+        constexpr std::size_t line_length = 100;
+        const std::string lines = numbered_lines(statement, bytes, line_length);
+        for (std::size_t start = 0; start < lines.size(); start += line_length) {
+            pending.buffer().append(lines, start, line_length);
             pending.settle();
         }
         ASSERT_FALSE(pending.empty());
         std::string handed_out;
         if (statement == 'b') {
             StringSink sink;
+            sink.text.reserve(lines.size());
             BufferedWriter out(sink);
             pending.write_to(out);
             out.flush();
-            handed_out = sink.text;
+            handed_out = std::move(sink.text);
         } else {
+            handed_out.reserve(lines.size());
             pending.take_all([&](std::string_view bytes_taken) { handed_out += bytes_taken; });
         }
         EXPECT_EQ(pending.error_number(), 0);
         EXPECT_TRUE(pending.empty());
-        ASSERT_EQ(handed_out.size(), joined(lines).size()) << statement;
-        EXPECT_TRUE(handed_out == joined(lines)) << statement; // not megabytes of text
+        ASSERT_EQ(handed_out.size(), lines.size()) << statement;
+        EXPECT_TRUE(handed_out == lines) << statement; // not megabytes of text
     }
 }
 
@@ -78,19 +85,22 @@
     };
     ReversedOutput reversed;
     for (const auto& [round, bytes] : rounds) {
-        const std::vector<std::string> pieces = numbered_lines(round, bytes, 60);
-        for (std::size_t n = 0; n < pieces.size(); ++n) {
+        constexpr std::size_t line_length = 60;
+        const std::string pieces = numbered_lines(round, bytes, line_length);
+        for (std::size_t n = 0; n * line_length < pieces.size(); ++n) {
+            const std::string_view piece(pieces.data() + n * line_length, line_length);
             if (n % 2) {
-                reversed.add(pieces[n]);
+                reversed.add(piece);
             } else {
-                reversed.piece_buffer() += pieces[n];
+                reversed.piece_buffer() += piece;
                 reversed.end_piece();
             }
         }
         StringSink sink;
+        sink.text.reserve(pieces.size());
         reversed.write_to(sink);
         EXPECT_EQ(reversed.error_number(), 0);
-        const std::string expected = joined({ pieces.rbegin(), pieces.rend() });
+        const std::string expected = reversed_lines(pieces, line_length);
         ASSERT_EQ(sink.text.size(), expected.size()) << round;
         EXPECT_TRUE(sink.text == expected) << round;
     }
